The program shows people a journal's Russian page caption, but journalFromName recognises only the short script names such as "day". Let people also name a journal by its caption, or by an unambiguous beginning of it, in any letter case. Script names must stay exact.

At present journalFromName compares its argument with the entries of kNames and returns std::nullopt if none is equal. Those entries are the script names, such as "day" and "profile". A person mostly meets a journal under its caption: journalCaption supplies the tab titles and the command line's message about an interrupted read. Someone who copies "Суточный" from that message into --read-journal gets std::nullopt from the lookup, although the word identifies exactly one journal.

I keep the exact comparison first and let captions be tried only after it fails, so every script name resolves as it does now. The captions come from journalCaption itself, because a second table of Russian names would have to be kept in step with it. Ignoring case for the script names too would be simpler to explain, but "Month" is expected to give std::nullopt, so only captions are matched case-insensitively. Accepting a beginning is useful because "Профиль нагрузки" contains a space and would need quoting in a shell, while "профиль" does not.

A beginning can fit more than one caption, and picking the first match would silently read the wrong journal. The lookup therefore gives std::nullopt as soon as a second caption fits. "П" begins both "ПКЭ" and "Профиль нагрузки", so it stays unresolved, whereas "ПК" resolves to Journal::Quality. An empty string is a beginning of every caption, so the same rule rejects it without a separate check. "суточный" gives std::nullopt today and will give Journal::Day.

The opening comment describes journalFromName only as the reverse of journalName, so it has to mention captions as well. It should also say that no caption may begin with another, since the shorter one would then become ambiguous. A test should pin down each full caption, a lower-case beginning such as "профиль", the ambiguous "П", the empty string, and "Month" still being refused.

@@ -1,8 +1,10 @@
 /*
  * Gives each journal its page caption, the captions of its list columns and the short name scripts
  * use. kNames is indexed by the enum value, so its order must follow Month to Profile; journalName
- * and journalFromName convert through that index in both directions. The month and day lists share
- * the energy, tariff and counter columns and differ only in the four columns between them.
+ * and journalFromName convert through that index in both directions. journalFromName also takes a
+ * page caption or an unambiguous beginning of one, so no caption may begin with another. The month
+ * and day lists share the energy, tariff and counter columns and differ only in the four columns
+ * between them.
  */
 #include "journals/journal.h"
 
@@ -93,7 +95,19 @@
     for (int i = 0; i < kJournalCount; ++i)
         if (name == QLatin1String(kNames[i]))
             return Journal(i);
-    return std::nullopt;
+
+    // People see the caption rather than the script name, so it is accepted too, in any letter case.
+    // A beginning is enough if it fits one journal only: "профиль" is Profile, but "П" fits both
+    // Quality and Profile, and an empty name fits them all.
+    std::optional<Journal> found;
+    for (int i = 0; i < kJournalCount; ++i) {
+        if (!journalCaption(Journal(i)).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = Journal(i);
+    }
+    return found;
 }
 
 } // namespace journals
